The test gain's editor can crash as it opens, hang as it opens, or crash as it closes after the plug-in has given its state. It cannot get stuck while closing, so a test has no way to check that a host keeps a state it already saved when the editor window never goes away. Add that case: with TARVO_TEST_GAIN_EDITOR=hang-on-close, an editor closed after the plug-in gave its state while an editor was open should never finish closing. If no state was given that way, it should close normally. The existing values must behave as they do now, and the description at the top should cover the new one.

TARVO_TEST_GAIN_EDITOR currently selects one of three editor faults. createEditor handles "crash" and "hang", and the GainEditor destructor handles "crash-on-close". That covers both ways of failing on opening but just one on closing. The missing combination matters because a crash and a stall look different to a host: a crash ends the process that holds the editor, while a stall leaves it alive and silent. A host that copes with the first may still wait forever on the second, or drop the state it already received when it finally gives up.

The destructor is the right place for the new fault, since that is where the closing crash already lives. The stall should depend on the same condition, stateGivenWhileEditing. The existing comment explains the point of that condition: a host that saved first has the state. If the stall also hit hosts that had not asked for the state yet, a test could not tell a host that lost a saved state from one that never had it. So an editor that closes without the flag set still closes cleanly, even with the variable set to "hang-on-close".

A new plug-in parameter would be the other obvious way to switch this on, but I prefer the environment variable. The other editor faults are already chosen there, and a parameter would show up in every host's parameter list and probably in the saved state as well. A stall in getStateInformation would not do either, because the host would then never receive the state whose survival the test is about.

The stall itself already exists twice, as an endless loop around juce::Thread::sleep(100): once in createEditor and once in processBlock for hangMarker. The destructor would be a third copy, so I put the loop in a hangForGood function next to writeThroughNull and call it from all three places. I mark it [[noreturn]], which is accurate because the loop has no exit. Sleeping rather than spinning keeps the stalled process from using a whole core until something kills it.

The variable would also be read and compared in several places, so a small editorFaultIs function does the getenv call, the null check and the strcmp. The comparison stays an exact match, which matters because "hang" is a prefix of "hang-on-close" and the two must not be confused. An unset variable still means no fault.

Two values show the difference. With "hang-on-close", createEditor today matches neither "crash" nor "hang" and returns a normal GainEditor. When that editor is destroyed after the state was given, the destructor compares the value with "crash-on-close", finds no match, and the editor closes as if nothing had been asked for. With the new lines the editor opens the same way, but the destructor then enters hangForGood and never returns. With "crash-on-close" both versions open normally, and both write through the null pointer on closing once the flag is set.

The order inside the destructor needs some care. editorsOpen is still decremented first, before any fault, as it is now, so a stalled editor no longer counts as open. The stall happens in the destructor body, so the editor's members are still alive while it lasts, and whichever thread destroys the editor is blocked for good. The destructor does not reset stateGivenWhileEditing, so the flag carries over to a later editor in the same process. That is already how the closing crash behaves, and I keep both faults consistent in this.

A test should open the editor with "hang-on-close", ask for the state while it is open, then close it, and check that the host gives up after its own time limit and still holds the state it saved. A second check should close the editor without asking for the state first and expect a clean finish. Such a test has to run the plug-in in a process it can kill, because nothing inside the plug-in ends the stall. The tests for "hang" and hangMarker probably need the same arrangement already.

@@ -12,7 +12,9 @@
 // Its editor is one slider for "gain" over the whole width (a test clicks
 // at a known share of it); with TARVO_TEST_GAIN_EDITOR=crash the editor
 // crashes as it opens, with =hang it never opens, with =crash-on-close it
-// crashes as it goes once the plug-in has given its state.
+// crashes as it goes once the plug-in has given its state, and with
+// =hang-on-close it never finishes going once the plug-in has given its
+// state (until the process is killed).
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
@@ -32,6 +34,20 @@
 {
     volatile int* volatile nowhere = nullptr;  // opaque to the optimiser: a real fault
     *nowhere = 1;
+}
+
+// Stalls the calling thread until the process is killed.
+[[noreturn]] void hangForGood()
+{
+    for (;;)
+        juce::Thread::sleep(100);
+}
+
+// Whether TARVO_TEST_GAIN_EDITOR asks for exactly this fault.
+bool editorFaultIs(const char* name)
+{
+    const char* fault = std::getenv("TARVO_TEST_GAIN_EDITOR");
+    return fault != nullptr && std::strcmp(fault, name) == 0;
 }
 
 std::atomic<int> editorsOpen{0};
@@ -52,13 +68,17 @@
         ++editorsOpen;
     }
     // With =crash-on-close, an editor that goes after its plug-in gave its
-    // state while it was open crashes: a host that saved first has the state.
+    // state while it was open crashes; with =hang-on-close it stalls here
+    // instead. Either way a host that saved first has the state.
     ~GainEditor() override
     {
         --editorsOpen;
-        const char* fault = std::getenv("TARVO_TEST_GAIN_EDITOR");
-        if (fault != nullptr && std::strcmp(fault, "crash-on-close") == 0 && stateGivenWhileEditing.load())
-            writeThroughNull();
+        if (!stateGivenWhileEditing.load())
+            return;
+        if (editorFaultIs("crash-on-close"))
+            writeThroughNull();
+        if (editorFaultIs("hang-on-close"))
+            hangForGood();
     }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff3a7bd5)); }
     void resized() override { slider.setBounds(0, 40, editorWidth, 40); }
@@ -97,13 +117,10 @@
     bool hasEditor() const override { return true; }
     juce::AudioProcessorEditor* createEditor() override
     {
-        if (const char* fault = std::getenv("TARVO_TEST_GAIN_EDITOR")) {
-            if (std::strcmp(fault, "crash") == 0)
-                writeThroughNull();
-            if (std::strcmp(fault, "hang") == 0)
-                for (;;)
-                    juce::Thread::sleep(100);
-        }
+        if (editorFaultIs("crash"))
+            writeThroughNull();
+        if (editorFaultIs("hang"))
+            hangForGood();
         return new GainEditor(*this, *gain);
     }
 
@@ -139,8 +156,7 @@
                 if (buffer.getReadPointer(channel)[i] == crashMarker)
                     writeThroughNull();
                 if (buffer.getReadPointer(channel)[i] == hangMarker)
-                    for (;;)
-                        juce::Thread::sleep(100);
+                    hangForGood();
             }
         for (int channel = 0; channel < 2 && channel < buffer.getNumChannels(); ++channel) {
             float* samples = buffer.getWritePointer(channel);
